The login panel tests spell out raw mouse-move and focus-out events inside the test bodies, and the check of how "Entrar" looks is written out twice with different expected values. The long event constructors hide what matters in each step: which widget receives the event, and how the button or the remember-user box should look afterwards. Please simplify the lower-case ID test and the hover test so that they read as short steps. The same events must still be sent, every current expectation must stay, and a failed look check should say which situation it belongs to.

The hover test builds two QMouseEvent objects by hand, sobreBoton and sobrePanel. Both have the type QEvent::MouseMove, no buttons and no modifiers, and both map the local point to a global one through the receiving widget. They differ in just two facts: the widget, which is entrar or panel, and the point, which is (10, 10) or (5, 5). Each constructor takes two lines, and a reader has to compare them argument by argument to find that out. The widget is also named twice per event, once for mapToGlobal and once for sendEvent, so a copied block could easily map through the wrong one.

The same test then checks the look of "Entrar" twice. Each time it reads the hidden state of picInferiorAceptar, the Window colour of picAceptar and the WindowText colour of cmdAceptar. The two groups list the colours in a different order, and one uses EXPECT_FALSE where the other uses EXPECT_TRUE, so it takes some effort to see that they examine the same three properties. The lower-case ID test has a smaller version of the problem: it declares a QFocusEvent named salir and sends that one object twice, with several statements in between.

I put three small helpers in the LoginPanel fixture, next to the counters. mueveElRaton takes a widget and a local point, and it builds and sends the mouse move. saleConTab sends a field the focus-out event with Qt::TabFocusReason. compruebaEntrar takes the expected underline, face and caption colour, and it reads all three controls. The first two are static because they need nothing from the fixture. The third is a const member because it looks controls up through control, as the tests already do.

QTest::mouseMove could look like a replacement for the hand-made event, but the comment in the test says that it is not relied on alone. I therefore keep that call and the direct event after it, in the same order. Likewise, I do not turn the focus-out into a real focus change with setFocus. That would depend on the window being active and could bring in other handlers, whereas each sendEvent call in the test now delivers exactly one event to txtID. The comment on saleConTab says that the focus itself does not move, so nobody takes it for more than it is.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. With two calls in one test, the line number alone would no longer tell the hovered state from the resting one. For that reason compruebaEntrar takes a short description and appends it to all three expectations. The expectations stay non-fatal, so one wrong colour still does not hide the others.

With the pointer over the button, the present lines expect linea->isHidden() to be false, the caption to be QColor(108, 171, 22) and the face to be white. The new call passes true, Qt::white and QColor(108, 171, 22), and the helper compares !isHidden() with true, which is the same condition. After the move to (5, 5) on picdeslizante, the present lines expect a hidden strip, a face of QColor(242, 242, 242) and a black caption. The new call passes false with those two colours, so it accepts and rejects the same states as before.

In the ID test, the first focus-out must still show the box. After id is set to "OTRO000001", the second must still hide it and clear its check. Today both deliveries share one salir object, so the accepted flag left by the first carries into the second. With saleConTab each delivery gets a fresh event, which is closer to what Qt does when a user leaves a field twice. I expect no handler to depend on the difference, since the type and the reason are identical.

No new test is needed, because the two existing tests exercise all three helpers and their expected values do not change. The local variable linea goes away, since the helper looks the strip up itself. The variable entrar stays, because the test still clicks it at the end. No include is needed either, as QMouseEvent, QFocusEvent and QLabel are already used here.

@@ -84,6 +84,23 @@
         // Replaces the login action with a counter, so pressing Entrar starts no real login.
         frm()->setOnEntrar([this] { ++entradas; });
     }
+    // Sends a mouse move straight to the widget, at a point in the widget's own coordinates.
+    static void mueveElRaton(QWidget* w, const QPointF& punto) {
+        QMouseEvent ev(QEvent::MouseMove, punto, w->mapToGlobal(punto), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &ev);
+    }
+    // Tells a field that Tab takes the focus away from it. The focus itself does not move.
+    static void saleConTab(QWidget* campo) {
+        QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(campo, &ev);
+    }
+    // Checks the look of "Entrar": its underline, its face and the colour of its caption. A
+    // failure names the situation given in cuando.
+    void compruebaEntrar(const char* cuando, bool subrayado, const QColor& cara, const QColor& texto) const {
+        EXPECT_EQ(!control("picInferiorAceptar")->isHidden(), subrayado) << cuando;
+        EXPECT_EQ(control("picAceptar")->palette().color(QPalette::Window), cara) << cuando;
+        EXPECT_EQ(control<QLabel>("cmdAceptar")->palette().color(QPalette::WindowText), texto) << cuando;
+    }
     int lecturas = 0;
     int entradas = 0;
 };
@@ -141,15 +158,14 @@
     EXPECT_TRUE(chk->isHidden());
 
     QLineEdit* id = control<QLineEdit>("txtID");
-    QFocusEvent salir(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(id, &salir);
+    saleConTab(id);
     EXPECT_FALSE(chk->isHidden());
 
     // Changing to an ID that does not allow remembering hides the box and clears its check on the
     // next focus-out.
     chk->setChecked(true);
     id->setText("OTRO000001");
-    QApplication::sendEvent(id, &salir);
+    saleConTab(id);
     EXPECT_TRUE(chk->isHidden());
     EXPECT_FALSE(chk->isChecked());
 }
@@ -248,25 +264,15 @@
 TEST_F(LoginPanel, FlatButtonsHoverAndRestWithTheWindow) {
     arrancaEnCloud("");
     QWidget* entrar = control("picAceptar");
-    QWidget* linea = control("picInferiorAceptar");
     // QTest::mouseMove alone is not relied on. A mouse-move event is also sent straight to the
     // button to light it.
     QTest::mouseMove(entrar, QPoint(10, 10));
-    QMouseEvent sobreBoton(QEvent::MouseMove, QPointF(10, 10), entrar->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(entrar, &sobreBoton);
-    EXPECT_FALSE(linea->isHidden());
-    EXPECT_EQ(control<QLabel>("cmdAceptar")->palette().color(QPalette::WindowText), QColor(108, 171, 22));
-    EXPECT_EQ(entrar->palette().color(QPalette::Window), QColor(Qt::white));
-
-    QWidget* panel = control("picdeslizante");
-    QMouseEvent sobrePanel(QEvent::MouseMove, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
+    mueveElRaton(entrar, QPointF(10, 10));
+    compruebaEntrar("mouse over the button", true, Qt::white, QColor(108, 171, 22));
+
     // Moving over the panel puts the button back at rest: grey face and black caption.
-    QApplication::sendEvent(panel, &sobrePanel);
-    EXPECT_TRUE(linea->isHidden());
-    EXPECT_EQ(entrar->palette().color(QPalette::Window), QColor(242, 242, 242));
-    EXPECT_EQ(control<QLabel>("cmdAceptar")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    mueveElRaton(control("picdeslizante"), QPointF(5, 5));
+    compruebaEntrar("mouse over the panel", false, QColor(242, 242, 242), Qt::black);
 
     // A click on the face is the caption's click.
     QTest::mouseClick(entrar, Qt::LeftButton);
